The benchmark treats failed changes as work done. In the one-store tables and the load table, rates come from the number of changes attempted, so a run with quick failures looks faster than a clean one. Failures in the one-store tables also leave the exit status at 0, and failures during warm-up show nowhere.

Rates and per-change costs should count successful changes only. Failures in every run, warm-up included, should make the program exit with 1, also with `--tls-only`, and their total should go to standard error. The run that stops an instance on purpose should still be judged only by its lost rows.

The figures this program prints are only useful if a worse server gives a worse number, and at present that does not hold. In `measure`, each loop adds its elapsed time to a nanosecond counter, and the rates are then computed as `n` divided by that time. `n` is the number of changes attempted. A change that fails increments `failed`, but it stays in the numerator of its rate.

The direction of the error is what makes it harmful. A refused connection or a rejected greeting normally ends much sooner than a database update. The loop therefore takes less time while `n` stays the same, so the failures push the rate up. The `FAILURES` mark at the end of the row does warn the reader, but the single `failed` counter is shared by all four loops. The row does not say which of its columns has become meaningless.

Take a row of 1000 changes in which the link loop spends 0.5 s and 400 of its changes fail. The present code prints 1000 / 0.5, which is 2000 changes per second, and 0.500 ms per change. Only 600 changes went through, so the honest figures are 1200 per second and about 0.833 ms per change. The new code gives those values, because the numerator is the count of successes in that one loop.

The second fault is the verdict. `failed` is local to `measure`, and the same is true in `keptRun`. Neither adds it to `totalFailures`, which is only declared further down, in the load section. The `--tls-only` path ends with a plain `return 0`. A TLS table full of failures therefore still exits with success, and a script that looks only at the status would accept it.

The warm-up makes this worse. When `report` is false, both lambdas return before they print anything, so failures in those 500 changes disappear completely. They deserve to be known, since a server that fails during warm-up is unlikely to give trustworthy numbers afterwards. I add the failures to the total before the `report` check, in both lambdas.

For the counting I want one small type that holds the time, the successes and the failures of one loop, and that derives its rate from them. `Tally` does this with `count(bool)` and `rate()`. The alternative is a pair of extra integers beside each nanosecond counter. That would mean eight more counters in `measure` and two more arrays in `keptRun`, and it would leave the same division written out many times. With the type, the numerator and denominator of a rate always belong to the same loop.

Another option is to keep `n` in the rates and blank out the row when anything failed. I decide against it, because a single failure in 100000 changes would then throw away a long run. A rate over successes degrades in proportion, and the `FAILURES` mark stays on the row for the reader.

The time spent on failed changes stays in the denominator. Leaving it out would require timing every change separately, while the loops are deliberately timed in chunks and short turns. Keeping it also gives the more useful meaning, namely how many changes got through per second of trying. A failure that waits for a timeout then lowers the rate, as it should.

The kept-link table needs one distinction. Opening the three links is not a change, so a link that does not open still increments the plain `failed` counter, and the failures of the five tallies are added to it afterwards. If such a link stays closed, the commands on it probably fail at once, since `TcpLink` documents that a command on an unconnected socket ends without an answer. Under the present code that link would show a very high rate. Under the new code it shows 0, with the mark beside it.

The fresh-connection columns use `fresh` as their numerator today, a tenth of `n`. With a tally the numerator no longer has to be matched by hand to the loop's bounds. For 1000 changes without failures, the loop runs 100 times and the tally holds 100, so a clean run prints what it prints now.

A loop in which nothing succeeds has `done` at 0, so its rate is 0. The quantities derived from it by division, such as milliseconds per change or the server's microseconds per change, then become infinite or not a number. These are floating-point divisions, so `printf` writes `inf` or `nan` and the program carries on. I find that acceptable in a row that is already marked as failed, and clearer than an invented 0.

The load runs have the same defect in one expression, `kClients * kEach / secs`. With 100 stores of 100 inserts each, 1000 unanswered changes and 5 s, it gives 2000 per second where 1800 is right. The client threads are joined before the time is taken, so `failures` is final there. I can subtract it on the spot instead of moving the rate below the code that counts rows. `failures` should hold exactly the changes that no attempt got a 00 for, and I still have to check that against the client loop. The run in which one instance is stopped also gets a rate over answered changes, but what it contributes to the verdict must stay limited to lost rows, because some unanswered changes are expected there.

For the verdict, `totalFailures` moves up in front of `measure`, where every lambda can capture it. A small lambda turns it into the exit status and writes the total to standard error when it is not 0. Without that line, a failure that occurs only in warm-up would give status 1 and no explanation at all. Standard output, with its tables, keeps its layout. Both normal endings, after the TLS table and after the load runs, return through that lambda, so they cannot drift apart again.

To check the result, I would first compare a clean run and expect the same formulas to yield the same kind of numbers, status 0 and nothing extra on standard error. Then I would make one side refuse its greeting, for example by giving the link loop a wrong code. That column should drop to 0, the other columns should stay plausible, the row should carry `FAILURES`, and the program should exit with 1. The same experiment with `--tls-only` matters most, since that mode cannot report failed changes in its exit status today.

@@ -243,6 +243,17 @@
     return c;
 }
 
+// One measured loop: its time, and its changes by outcome. The rate counts the changes that
+// went through; a failed one costs its time but is no change done (a refused connection is
+// over far sooner than an update).
+struct Tally {
+    qint64 ns = 0;
+    int done = 0;
+    int failed = 0;
+    void count(bool ok) { ++(ok ? done : failed); }
+    double rate() const { return done / (ns / 1e9); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,67 +328,73 @@
     // The three loops take turns in chunks, so that whatever else the machine does weighs on
     // all of them alike.
     constexpr int kChunk = 250;
+    // The failures of all runs, warm-up included, decide the exit status: failed changes, kept
+    // links that did not open, lost rows (the run with a stopped instance: lost rows alone).
+    int totalFailures = 0;
+    const auto exitStatus = [&totalFailures] {
+        if (totalFailures) std::fprintf(stderr, "%d failures in all\n", totalFailures);
+        return totalFailures == 0 ? 0 : 1;
+    };
     const auto measure = [&](int n, bool report) {
         TcpLink link;
         QElapsedTimer t;
-        qint64 oursNs = 0, bareNs = 0, serverNs = 0, beforeNs = 0;
+        Tally linkRun, beforeRun, bareRun, serverRun;
         double serverCpuMs = 0;
         qint64 serverSwitches = 0;
-        int failed = 0;
         for (int from = 0; from < n; from += kChunk) {
             const int to = qMin(n, from + kChunk);
             t.start();
             gTCPAccessCode = QString::fromUtf8(storeCode);
             for (int i = from; i < to; ++i) {
                 QString reply;
-                if (!basSOCKET_Connect_TCPSrv(server.host(), server.portText(), {}, link) ||
-                    !basSOCKET_SEND_TCPCMD(QStringLiteral("QHQ "), QStringLiteral("SERVER"),
-                                           updateSql(i), reply, link))
-                    ++failed;
+                linkRun.count(
+                    basSOCKET_Connect_TCPSrv(server.host(), server.portText(), {}, link) &&
+                    basSOCKET_SEND_TCPCMD(QStringLiteral("QHQ "), QStringLiteral("SERVER"),
+                                          updateSql(i), reply, link));
                 link.close();
             }
-            oursNs += t.nsecsElapsed();
+            linkRun.ns += t.nsecsElapsed();
             if (withBaseline) {
                 t.start();
                 gTCPAccessCode = QString::fromUtf8(sharedCode);
                 for (int i = from; i < to; ++i) {
                     QString reply;
-                    if (!basSOCKET_Connect_TCPSrv(baseline.host(), baseline.portText(), {}, link) ||
-                        !basSOCKET_SEND_TCPCMD(QStringLiteral("QHQ "), QStringLiteral("SERVER"),
-                                               updateSql(i), reply, link))
-                        ++failed;
+                    beforeRun.count(
+                        basSOCKET_Connect_TCPSrv(baseline.host(), baseline.portText(), {}, link) &&
+                        basSOCKET_SEND_TCPCMD(QStringLiteral("QHQ "), QStringLiteral("SERVER"),
+                                              updateSql(i), reply, link));
                     link.close();
                 }
-                beforeNs += t.nsecsElapsed();
+                beforeRun.ns += t.nsecsElapsed();
             }
             t.start();
             for (int i = from; i < to; ++i)
-                if (!bareChange(bare.port,
-                                QByteArray("QHQ SERVER00") + updateSql(i).toUtf8() + '\x03',
-                                sharedCode))
-                    ++failed;
-            bareNs += t.nsecsElapsed();
+                bareRun.count(bareChange(
+                    bare.port, QByteArray("QHQ SERVER00") + updateSql(i).toUtf8() + '\x03',
+                    sharedCode));
+            bareRun.ns += t.nsecsElapsed();
             // The bare store against our server: splits the cost between the two sides.
             const ProcCost before = procCost(server.pid());
             t.start();
             for (int i = from; i < to; ++i)
-                if (!bareChange(server.port(),
-                                QByteArray("QHQ SERVER00") + updateSql(i).toUtf8() + '\x03',
-                                storeCode))
-                    ++failed;
-            serverNs += t.nsecsElapsed();
+                serverRun.count(bareChange(
+                    server.port(), QByteArray("QHQ SERVER00") + updateSql(i).toUtf8() + '\x03',
+                    storeCode));
+            serverRun.ns += t.nsecsElapsed();
             const ProcCost after = procCost(server.pid());
             serverCpuMs += after.cpuMs - before.cpuMs;
             serverSwitches += after.switches - before.switches;
         }
+        const int failed = linkRun.failed + beforeRun.failed + bareRun.failed + serverRun.failed;
+        totalFailures += failed;
         if (!report) return;
-        const double ours = n / (oursNs / 1e9);
-        const double bareRate = n / (bareNs / 1e9);
-        const double serverOnly = n / (serverNs / 1e9);
-        const double before = withBaseline ? n / (beforeNs / 1e9) : 0;
+        const double ours = linkRun.rate();
+        const double bareRate = bareRun.rate();
+        const double serverOnly = serverRun.rate();
+        const double before = withBaseline ? beforeRun.rate() : 0;
         std::printf("%8d %10.0f %10.0f %10.0f %10.2f %10.2f %10.3f %14.0f %12.0f%s\n", n, ours,
                     before, bareRate, withBaseline ? ours / before : 0.0, ours / bareRate,
-                    1000.0 / ours, serverOnly, serverCpuMs * 1000.0 / n,
+                    1000.0 / ours, serverOnly, serverCpuMs * 1000.0 / serverRun.done,
                     failed ? "  FAILURES" : "");
         (void)serverSwitches;
         std::fflush(stdout);
@@ -427,7 +444,7 @@
                     "x plain", "plain@offer/s", "x plain", "fresh/s", "fresh TLS/s", "x plain");
         const auto keptRun = [&](int n, bool report) {
             TcpLink plain, tls, offered;
-            qint64 ns[5] = {};
+            Tally runs[5];
             int failed = 0;
             QElapsedTimer t;
             gTCPTls.clear();
@@ -450,12 +467,11 @@
                         t.start();
                         for (int i = sub; i < qMin(to, sub + kTurn); ++i) {
                             QString reply;
-                            if (!basSOCKET_SEND_TCPCMD(QStringLiteral("QHQ "),
-                                                       QStringLiteral("SERVER"), updateSql(i),
-                                                       reply, link))
-                                ++failed;
+                            runs[k].count(basSOCKET_SEND_TCPCMD(QStringLiteral("QHQ "),
+                                                                QStringLiteral("SERVER"),
+                                                                updateSql(i), reply, link));
                         }
-                        ns[k] += t.nsecsElapsed();
+                        runs[k].ns += t.nsecsElapsed();
                     }
                 }
                 for (int k = 0; k < 2; ++k) {
@@ -465,20 +481,23 @@
                     t.start();
                     for (int i = from / 10; i < qMin(fresh, to / 10); ++i) {
                         QString reply;
-                        if (!basSOCKET_Connect_TCPSrv(target.host(), target.portText(), {}, link) ||
-                            !basSOCKET_SEND_TCPCMD(QStringLiteral("QHQ "), QStringLiteral("SERVER"),
-                                                   updateSql(i), reply, link))
-                            ++failed;
+                        runs[3 + k].count(
+                            basSOCKET_Connect_TCPSrv(target.host(), target.portText(), {}, link) &&
+                            basSOCKET_SEND_TCPCMD(QStringLiteral("QHQ "), QStringLiteral("SERVER"),
+                                                  updateSql(i), reply, link));
                         link.close();
                     }
-                    ns[3 + k] += t.nsecsElapsed();
+                    runs[3 + k].ns += t.nsecsElapsed();
                 }
             }
             gTCPTls.clear();
+            // Beside the links that did not open, counted above.
+            for (const Tally& r : runs) failed += r.failed;
+            totalFailures += failed;
             if (!report) return;
-            const double keptPlain = n / (ns[0] / 1e9), keptTls = n / (ns[1] / 1e9);
-            const double keptOffered = n / (ns[2] / 1e9);
-            const double freshPlain = fresh / (ns[3] / 1e9), freshTls = fresh / (ns[4] / 1e9);
+            const double keptPlain = runs[0].rate(), keptTls = runs[1].rate();
+            const double keptOffered = runs[2].rate();
+            const double freshPlain = runs[3].rate(), freshTls = runs[4].rate();
             std::printf("%8d %10.0f %10.0f %8.2f %13.0f %8.2f %12.0f %12.0f %8.2f%s\n", n,
                         keptPlain, keptTls, keptTls / keptPlain, keptOffered,
                         keptOffered / keptPlain, freshPlain, freshTls, freshTls / freshPlain,
@@ -494,7 +513,7 @@
         server.stop();
         baseline.stop();
         testsupport::dropPgDatabase(pg, dbName);
-        return 0;
+        return exitStatus();
     }
 
     // Many stores at once, each from its own address: each inserts its own rows through fresh
@@ -508,10 +527,9 @@
         codes.push_back(
             testsupport::storeCode(pg, dbName, QStringLiteral("S%1").arg(c, 3, 10, QChar(u'0')))
                 .toUtf8());
-    int totalFailures = 0;
     int run = 0;
     struct Load {
-        double rate = 0;
+        double rate = 0;   // changes answered 00, per second
         int answered = 0;  // answered 00
         int lost = 0;      // answered 00 yet not in the database
     };
@@ -560,7 +578,7 @@
         const int reopened = crowd ? crowd->reopened() : 0;
         crowd.reset();
         Load result;
-        result.rate = kClients * kEach / secs;
+        result.rate = (kClients * kEach - failures.load()) / secs;
         QSet<QString> present;
         {
             QSqlDatabase db = openDb(pg, dbName);
@@ -629,5 +647,5 @@
         "them lost\n",
         two.rate / quietRate, stopped.answered, stopped.lost);
     baseline.stop();
-    return totalFailures == 0 ? 0 : 1;
-}
+    return exitStatus();
+}
